The canvas motion tests follow menus and pills along the simplest path. Nothing checks that the plus menu grows from the corner beside its button, or that a leaving menu keeps its size. The tests also never close the plus menu partway in, reopen it while the old one fades, close it under reduced motion, or let the zoom slider pill close by itself or run under reduced motion. Users reach these cases by clicking quickly or waiting. Please cover them on the manual clock, keeping every condition that is checked today.

Most of the tests here have the same shape: a click or key starts a motion, the manual clock moves a known time, and the look is read. That works well for one open followed by one close. What is missing is everything around that path: the point a menu grows about, the scale during an exit, a motion that is reversed before it ends, and a motion that no click starts.

The most obvious gap is in plusMenuGrowsFromItsCorner. Its name promises a corner, but 0.05 s into the entry it reads only the scale, the opacity and the turn of the plus. ScaleFadeEffect has an anchor() getter, a fraction of the widget's rectangle in which (1, 1) is the bottom-trailing corner. The plus button sits in the canvas's bottom-trailing corner with the menu above it, so (1, 1) is the corner the name means. I infer that from the headers, since the code that starts the entry is not part of this change.

An example shows the difference. Suppose the menu grew about its middle, with an anchor of (0.5, 0.5). After 0.05 s the scale would still lie between 0.96 and 1 and the opacity between 0 and 1, so the present test would pass. With the anchor compared to QPointF(1, 1), the same menu fails. The check belongs beside the two existing range checks, where the effect is already known to exist.

The exit has a similar hole. At 0.06 s into closing, the test checks that the widget lives, that it has an effect, that its opacity is partway and that it is transparent for mouse events. A menu shrinking to 0.98 at that moment would pass. scale_fade::leave takes no scale at all and is documented as a fade, so the scale must be exactly 1 once the entry has finished. I compare it for both the plus menu and the "Send to" list, because each stands fully before it is closed.

The "Send to" exit check has a second weakness: it reads the opacity through ScaleFadeEffect::of(leaving) without first checking that the effect is there. If the list ever left without a fade, the test would dereference a null pointer and crash rather than report a failed check. The plus menu's version guards against this. Several of the new cases need the same set of conditions, so I want them stated once.

That leads to a small predicate, fadingOut, in the anonymous namespace beside between. It is true only for a live widget with an effect, for which scale_fade::isLeaving holds, which takes no mouse input and whose opacity lies strictly between 0 and 1. The plus menu keeps every condition it had and gains isLeaving. The list gains the effect guard, the input condition and isLeaving. The price is a less specific failure message, since one line now stands for several conditions. I accept that, because repeating four checks in each test lets one version be weaker than another, as the list's is now.

I keep the scale out of the predicate on purpose. A menu closed partway into its entry may still carry a scale below 1 when its exit begins, and the headers do not say whether it holds that scale or returns to 1. The predicate therefore covers what holds for any exit, and the exact scale is compared only where the entry is known to be over.

Closing partway in is the first reversal. After 0.05 s of the 0.2 s entry I click again. The cluster must let go of the menu at once, and a short step of 0.03 s later the widget must be fading out and the plus must stand strictly between 0 and 45 degrees. I use 0.03 s rather than the 0.06 s used elsewhere because an exit that starts from a partial opacity might be shorter. Later the widget must be destroyed and the turn back at 0.

Reopening during the exit is the second reversal. The present test already shows that menu() is null right after closing while the widget lives on, so a click 0.06 s into the fade should produce a different menu. I check that the pointers differ, that the new one is not leaving, and that it plays its own entry. Then the old widget must go while the cluster still holds the new one, with the plus at 45 degrees. This is the case where an exit finishing late could take the wrong menu with it.

Under reduced motion the present test stops once the menu is open. I extend it through the close, which makes its comment about never advancing the clock false, so the comment has to change too: the clock now stands still only until the close. I do not demand that the close finish without a clock step. The existing checks establish that for opening only, and whether the exit skips its fade still has to be checked. Advancing 0.4 s and expecting the widget gone and the turn at 0 is safe in either case.

The zoom bar's header is more explicit. The pill's scale runs from 0.96 while it enters and is 1 otherwise, and the entry does not scale under reduced motion. So with reduced motion on, the scale must be exactly 1 right after the click and again 0.05 s later, where the ordinary test requires a value strictly between 0.96 and 1. I make no claim about the opacity partway, only that it is 1 at the end of the entry and 0 at the end of the exit.

The bar also closes by itself, 4 s after its last use, unless the pointer rests on it. No click marks that moment, so the clock has to be stepped around it. At autoCloseDelay minus 0.1, which is 3.9 s, the pill must be open at full opacity. Another 0.16 s brings the total to 4.06 s: the bar must be closed, the scale 1 and the opacity partway. That is about the same 0.06 s into an exit that the clicked close samples. A cursor that happens to lie over the bar on a developer's desktop would hold it open, so I send the bar a Leave event before the clock moves.

The ordinary pill test gets its two missing ends as well. Before the first click the opacity must be 0, so a pill already showing cannot pass as one entering. After the exit has had another 0.3 s it must be 0 again. At present the test stops at 0.06 s with the opacity partway, and a fade that stalled at 0.4 would pass. The list test also checks, once its widget is gone, that the host no longer returns a list and that the panel and its selected row are still the same.

I considered a table-driven test over all the widgets and decided against it. The menus are read through ScaleFadeEffect, the zoom pill through its own getters and the plus through plusTurn, so a table would need adapters larger than the cases themselves. Separate functions also give each failure a readable name, and init and cleanup already install and remove the clock and the haptics and reset reduced motion around each one. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * motion, the clock moves a known time, and the widget's ScaleFadeEffect or its own getters are
  * read. A midpoint is checked as a range and an end as an exact value. Exits are followed further,
  * until the widget itself is gone, because a closed menu outlives its closing by the length of its
- * fade.
+ * fade. Some motions are also turned round before they end, started by the clock alone, or played
+ * under reduced motion.
  */
 #include "../SpaceViewFixture.h"
 
@@ -21,6 +22,9 @@
 #include "ui/kit/ScaleFade.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QTest>
 
 using namespace quillory;
@@ -32,6 +36,14 @@
 // Both ends are excluded, so a motion that has not begun, or has already finished, fails the
 // check: a scale of exactly 1 is not between 0.96 and 1.
 bool between(double value, double low, double high) { return value > low && value < high; }
+
+// Partway through an exit: the widget still lives and is drawn faded, but takes no mouse input.
+// Its scale is left to the caller, since an entry cut short may leave from a smaller one.
+bool fadingOut(const QWidget* widget) {
+    const ScaleFadeEffect* look = widget ? ScaleFadeEffect::of(widget) : nullptr;
+    return look && scale_fade::isLeaving(widget) && widget->testAttribute(Qt::WA_TransparentForMouseEvents) &&
+           between(look->opacity(), 0, 1);
+}
 
 }  // namespace
 
@@ -46,9 +58,13 @@
     void cleanup() { test::removeTimeAndHaptics(); }
 
     void plusMenuGrowsFromItsCorner();
+    void plusMenuClosesPartwayIn();
+    void plusMenuReopensWhileTheOldOneFades();
     void plusMenuUnderReducedMotion();
     void sendToListKeepsTheKeyboardRow();
     void zoomSliderPillGrows();
+    void zoomSliderPillUnderReducedMotion();
+    void zoomSliderPillClosesByItself();
 
 private:
     // One clock serves all the tests here, so they count in steps from an event and never in
@@ -69,6 +85,8 @@
     QVERIFY(look);
     QVERIFY2(between(look->scale(), 0.96, 1), qPrintable(QString::number(look->scale())));
     QVERIFY2(between(look->opacity(), 0, 1), qPrintable(QString::number(look->opacity())));
+    QCOMPARE(look->anchor(), QPointF(1, 1));  // the bottom-trailing corner, next to the button
+    QVERIFY(!scale_fade::isLeaving(menu));
     QVERIFY(between(cluster.plusTurn(), 0, 45));
     // Brings the total to 0.25 s, past the end of the 0.2 s entry.
     clock_.advance(0.2);
@@ -83,9 +101,9 @@
     // QPointer turns null when the widget is destroyed, which is how the end of the exit is seen.
     const QPointer<SpaceCreationMenu> leaving(menu);
     clock_.advance(0.06);
-    QVERIFY(leaving && ScaleFadeEffect::of(leaving));
-    QVERIFY(between(ScaleFadeEffect::of(leaving)->opacity(), 0, 1));
-    QVERIFY(leaving->testAttribute(Qt::WA_TransparentForMouseEvents));
+    QVERIFY(fadingOut(leaving));
+    // It grew on the way in, but leaving is a fade alone.
+    QCOMPARE(ScaleFadeEffect::of(leaving)->scale(), 1.0);
     QVERIFY(between(cluster.plusTurn(), 0, 45));
     clock_.advance(0.1);
     test::Canvas::settle();
@@ -96,9 +114,60 @@
     QCOMPARE(cluster.plusTurn(), 0.0);
 }
 
+void CanvasMotionsTest::plusMenuClosesPartwayIn() {
+    test::Canvas canvas;
+    canvas.open(spaceWith(SpaceCards{}));
+    SpaceCreationCluster& cluster = canvas.view->creationCluster();
+    QTest::mouseClick(&cluster.button(), Qt::LeftButton);
+    const QPointer<SpaceCreationMenu> leaving(cluster.menu());
+    QVERIFY(leaving);
+    clock_.advance(0.05);
+    QVERIFY(between(cluster.plusTurn(), 0, 45));
+
+    // The second click comes before the 0.2 s entry is over.
+    QTest::mouseClick(&cluster.button(), Qt::LeftButton);
+    QVERIFY(!cluster.menu());
+    clock_.advance(0.03);
+    QVERIFY(fadingOut(leaving));
+    QVERIFY(between(cluster.plusTurn(), 0, 45));
+    clock_.advance(0.4);
+    test::Canvas::settle();
+    QTRY_VERIFY(!leaving);
+    QCOMPARE(cluster.plusTurn(), 0.0);
+}
+
+void CanvasMotionsTest::plusMenuReopensWhileTheOldOneFades() {
+    test::Canvas canvas;
+    canvas.open(spaceWith(SpaceCards{}));
+    SpaceCreationCluster& cluster = canvas.view->creationCluster();
+    QTest::mouseClick(&cluster.button(), Qt::LeftButton);
+    const QPointer<SpaceCreationMenu> leaving(cluster.menu());
+    clock_.advance(0.25);
+    test::Canvas::settle();
+    QTest::mouseClick(&cluster.button(), Qt::LeftButton);
+    clock_.advance(0.06);
+    QVERIFY(fadingOut(leaving));
+
+    // The cluster let go of the fading menu, so this click makes another with an entry of its own.
+    QTest::mouseClick(&cluster.button(), Qt::LeftButton);
+    SpaceCreationMenu* reopened = cluster.menu();
+    QVERIFY(reopened && reopened != leaving.data());
+    QVERIFY(!scale_fade::isLeaving(reopened));
+    clock_.advance(0.05);
+    const ScaleFadeEffect* look = ScaleFadeEffect::of(reopened);
+    QVERIFY(look && between(look->scale(), 0.96, 1) && between(look->opacity(), 0, 1));
+    clock_.advance(0.2);
+    test::Canvas::settle();
+    // The end of the old exit takes only the old menu with it.
+    QTRY_VERIFY(!leaving);
+    QCOMPARE(cluster.menu(), reopened);
+    QVERIFY(!ScaleFadeEffect::of(reopened));
+    QCOMPARE(cluster.plusTurn(), 45.0);
+}
+
 void CanvasMotionsTest::plusMenuUnderReducedMotion() {
-    // Set before the menu opens. The clock is never advanced in this test, so the full 45 degrees
-    // must be there right after the click.
+    // Set before the menu opens. The clock stands still until the menu is closed again, so the
+    // full 45 degrees must be there right after the click.
     Appearance::current().setReduceMotion(true);
     test::Canvas canvas;
     canvas.open(spaceWith(SpaceCards{}));
@@ -107,6 +176,15 @@
     QVERIFY(cluster.menu());
     QVERIFY(!ScaleFadeEffect::of(cluster.menu()));  // at once
     QCOMPARE(cluster.plusTurn(), 45.0);
+
+    // Closing leaves nothing behind either.
+    const QPointer<SpaceCreationMenu> leaving(cluster.menu());
+    QTest::mouseClick(&cluster.button(), Qt::LeftButton);
+    QVERIFY(!cluster.menu());
+    clock_.advance(0.4);
+    test::Canvas::settle();
+    QTRY_VERIFY(!leaving);
+    QCOMPARE(cluster.plusTurn(), 0.0);
 }
 
 void CanvasMotionsTest::sendToListKeepsTheKeyboardRow() {
@@ -151,9 +229,14 @@
     QCOMPARE(keys->selection(), QStringLiteral("Send to"));
     const QPointer<QWidget> leaving(list);
     clock_.advance(0.06);
-    QVERIFY(leaving && between(ScaleFadeEffect::of(leaving)->opacity(), 0, 1));
+    QVERIFY(fadingOut(leaving));
+    QCOMPARE(ScaleFadeEffect::of(leaving)->scale(), 1.0);
     clock_.advance(0.1);
     QTRY_VERIFY(!leaving);
+    // The list is gone, and the menu beside it stands as before.
+    QVERIFY(!host->sendToList());
+    QCOMPARE(host->panel(), panel);
+    QCOMPARE(keys->selection(), QStringLiteral("Send to"));
     view.closeMenus();
 }
 
@@ -161,6 +244,7 @@
     test::Canvas canvas;
     canvas.open(spaceWith(SpaceCards{}));
     SpaceZoomBar& bar = canvas.view->zoomBar().bar();
+    QCOMPARE(bar.sliderPillOpacity(), 0.0);
     QTest::mouseClick(bar.zoomToggle(), Qt::LeftButton);
     clock_.advance(0.05);
     QVERIFY(between(bar.sliderPillScale(), 0.96, 1));
@@ -174,6 +258,45 @@
     // The entry grows from 0.96, but the exit must hold 1 while only the opacity falls.
     QCOMPARE(bar.sliderPillScale(), 1.0);
     QVERIFY(between(bar.sliderPillOpacity(), 0, 1));
+    clock_.advance(0.3);
+    QCOMPARE(bar.sliderPillOpacity(), 0.0);
+}
+
+void CanvasMotionsTest::zoomSliderPillUnderReducedMotion() {
+    Appearance::current().setReduceMotion(true);
+    test::Canvas canvas;
+    canvas.open(spaceWith(SpaceCards{}));
+    SpaceZoomBar& bar = canvas.view->zoomBar().bar();
+    QTest::mouseClick(bar.zoomToggle(), Qt::LeftButton);
+    // Full size from the first moment, where the ordinary entry is still between 0.96 and 1.
+    QCOMPARE(bar.sliderPillScale(), 1.0);
+    clock_.advance(0.05);
+    QCOMPARE(bar.sliderPillScale(), 1.0);
+    clock_.advance(0.3);
+    QCOMPARE(bar.sliderPillOpacity(), 1.0);
+    QTest::mouseClick(bar.zoomToggle(), Qt::LeftButton);
+    clock_.advance(0.4);
+    QCOMPARE(bar.sliderPillOpacity(), 0.0);
+}
+
+void CanvasMotionsTest::zoomSliderPillClosesByItself() {
+    test::Canvas canvas;
+    canvas.open(spaceWith(SpaceCards{}));
+    SpaceZoomBar& bar = canvas.view->zoomBar().bar();
+    QTest::mouseClick(bar.zoomToggle(), Qt::LeftButton);
+    // A pointer resting on the bar would hold it open, wherever the real cursor happens to be.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&bar, &leave);
+    clock_.advance(SpaceZoomBar::autoCloseDelay - 0.1);
+    QVERIFY(bar.isOpen());
+    QCOMPARE(bar.sliderPillOpacity(), 1.0);
+    // Past the delay by 0.06 s, so the exit that the clock started is partway.
+    clock_.advance(0.16);
+    QVERIFY(!bar.isOpen());
+    QCOMPARE(bar.sliderPillScale(), 1.0);
+    QVERIFY(between(bar.sliderPillOpacity(), 0, 1));
+    clock_.advance(0.3);
+    QCOMPARE(bar.sliderPillOpacity(), 0.0);
 }
 
 QUILLORY_TEST_MAIN(CanvasMotionsTest)
